Occupations and event places that a GEDCOM file carries on over CONC or CONT lines come out cut short: the text stops at the end of the first line, sometimes in the middle of a word. The extract scan should return the full occupation and the full place, on a single line of text, so that charts made from files with long values do not show truncated entries.

`Occupation` finds the first level-1 OCCU or Occu line and returns `Text(l.value)` with trailing blanks trimmed. The PLAC branch of the event reader does the same with `s.value`. Both look at one line only, but GEDCOM lets a writer split a long value over subordinate lines: CONC carries text that joins on directly, and CONT carries text that starts on a new line. Neither place looks for such lines, so the rest of the value is lost. The header describes `place` as the whole PLAC value, which the present code does not deliver for a continued place.

Take "1 OCCU Master ship" followed by "2 CONC wright and cooper". Today the result is "Master ship", which reads like a complete but wrong entry. With the continuation followed, it is "Master shipwright and cooper". For a place, "2 PLAC Torquay" followed by "3 CONT Devon" gives "Torquay" today and "Torquay Devon" afterwards.

Both places need the same rule at different levels, so I want one helper, `WholeValue`, that takes the level from the line it starts at and expects continuations exactly one level deeper. It joins the raw values, and the callers pass the joined result to `Text`. Converting each piece and then joining would be the smaller step from the present code, but a writer that cuts by byte count can split a multibyte character between two lines, and converting the halves separately would spoil it. Trimming also has to wait until after the join, because a blank at the end of the first line may be the space between two words. The helper is a template because the scan's `Line` type is private to `GedcomScan`, so a free function cannot name it. Merging the lines while the file is parsed is the other option, but values are held as `std::string_view`, and joined text would need storage of its own for the sake of two fields.

A CONT line becomes one space and not a line break, since the chart writer uses the event's text as one string, and a break inside it would probably upset the chart file. When the text so far is empty, no space is added, so an empty OCCU line with a CONT of "Writer" gives "Writer". An empty CONT at the end leaves only a blank, which `TrimRight` takes off. The helper stops at the first line that is at another level or has another tag. A NOTE under the occupation therefore ends the value, and the CONC lines of that note are not mistaken for part of it.

A value without continuation lines goes through the same conversion and trimming as before, so its result does not change. Tests should pin down a CONC that splits a word, a CONT under a place, a first line that ends in a blank before a CONC, and a NOTE with its own CONC below an OCCU line. A UTF-8 letter split between two lines, in a file whose header declares UTF-8, is worth a case too. Continued texts become longer than before, so it still has to be checked that the chart writer puts no tight limit on their length.

@@ -21,6 +21,26 @@
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The raw value of lines[i] together with the continuation lines that directly follow it one level
+// down. CONC text is joined on as it stands, CONT text after one space, so the result stays on one
+// line: "Master ship" with a CONC of "wright" gives "Master shipwright". Callers convert and trim
+// the joined text, never the pieces: a character or a space may sit right at the split.
+template <typename Lines>
+std::string WholeValue(const Lines& lines, std::size_t i, std::size_t end) {
+  std::string whole(lines[i].value);
+  const int level = lines[i].level + 1;
+  for (++i; i < end && lines[i].level == level; ++i) {
+    if (lines[i].tag == "CONT") {
+      // An empty start gets no leading space.
+      if (!whole.empty()) whole += ' ';
+    } else if (lines[i].tag != "CONC") {
+      break;  // another subordinate line, such as a NOTE, ends the value
+    }
+    whole += lines[i].value;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -226,9 +246,9 @@
   const Record& rec = records_[record];
   for (std::size_t i = rec.first + 1; i < rec.end; ++i) {
     const Line& l = lines_[i];
-    // The first OCCU or Occu line wins.
+    // The first OCCU or Occu line wins, with its continuation lines.
     if (l.level == 1 && (l.tag == "OCCU" || l.tag == "Occu"))
-      return std::string(TrimRight(Text(l.value)));
+      return std::string(TrimRight(Text(WholeValue(lines_, i, rec.end))));
   }
   return {};
 }
@@ -259,7 +279,8 @@
         ev.year = ScanYear(s.value);
       } else if (!ev.hasPlace && s.tag == "PLAC") {
         ev.hasPlace = true;
-        ev.place = std::string(TrimRight(Text(s.value)));
+        // A long place may run on over continuation lines.
+        ev.place = std::string(TrimRight(Text(WholeValue(lines_, j, rec.end))));
       }
     }
     return ev;
